A class description accepts the same name twice in its own properties, fields or methods, including two spellings that differ just in ASCII case. Lookups then return the first entry, so the second is dead and nobody is told. A mistyped or copied declaration therefore shows up much later, as a value that is never set or a handler that is never called. Constructing such a description should fail with the framework's Exception, whose message gives the class, the kind of member and the repeated name. Redeclaring an ancestor's name in a derived class must stay allowed.

The TClassInfo constructor moves the three lists into FProperties, FFields and FMethods, and its body is empty. It therefore takes whatever it is given, including a list in which two entries carry the same name. Names are matched through SameText, so Button1 and button1 count as the same name here, although they are two different members to the C++ compiler.

The harm comes from FindByName. It runs std::find_if from the start of the list and returns the first match, so a later entry with an equal name can never be the result. The hiding rule in the file's opening comment is meant for a derived class that redeclares something from an ancestor. Inside one class the same effect is always a mistake, because no lookup can reach the second entry. Form reading finds fields and properties by name, and event values find methods by name, so the symptom would appear there, far from the faulty declaration.

Take a class TForm1 described with the fields Button1 and button1. Under the present lines the object is built, and FindByName with "button1" returns the entry named Button1. The Assign of the second entry is never reached that way, so that member is left unfilled. Under the new lines the constructor throws an Exception with the text "Class TForm1 publishes the field button1 more than once". By contrast, a property list with Font.Height and Font.Color passes in both cases, since whole dotted names are compared and these two differ.

I want the check to ask the same question that a lookup asks. For each entry, CheckUniqueNames calls FindByName with that entry's name and compares the returned address with the entry's own address. If they differ, an earlier entry wins and this one is unreachable. That reuses the existing matching rule instead of stating it a second time, so the check and the lookup cannot drift apart. Sorting a copy of the names and comparing neighbours would scale better, but it would lose the declared order, and with it the knowledge of which entry is the repeat. These lists are written by hand and are probably short, so a quadratic scan at construction is acceptable.

The constructor is the right place because every list passes through it once, and the class name is known there. Checking inside the lookups would repeat the work on each call, and it would report the error just when somebody happens to ask for that name. The body has to check the members and not the parameters, since the parameters have already been moved from by then. FindByName must also be declared ahead of the constructor, so I put it in an unnamed namespace at the top together with the check, and leave NameLess where it is.

The check stays within one list of one class. A derived class may still redeclare an ancestor's property, which is what the hiding rule exists for, so the constructor does not look at Parent at all. A property and a method with the same name are also accepted, because each kind has its own lookup and neither hides the other. Empty lists, which are the defaults, pass without a single comparison.

One consequence needs care: an exception now leaves a constructor that probably runs while a static object is being initialised. If StaticClass holds its description in a function-local static, the exception reaches the first caller and can be handled. A description at namespace scope would end the program at startup instead. Either result is loud, which is the intention, but it still has to be checked that no existing class repeats a name.

A test should construct a TClassInfo directly with a repeated property, a repeated field and a repeated method, one of them differing only in case, and expect the Exception with its message each time. It should also pin down the accepted cases: a derived description that redeclares its parent's property, whose own entry FindProperty then returns, and one name used once as a property and once as a method.

@@ -3,7 +3,8 @@
  * methods its own class publishes. Lookups start at the class itself and climb the parent links,
  * so a derived declaration hides an ancestor's of the same name. Names are matched without ASCII
  * case, and a failed lookup returns null. PropertiesInWriteOrder relies on the same hiding rule to
- * list each visible property once.
+ * list each visible property once. Hiding is meant for derived classes alone: a description that
+ * repeats a name within one of its own lists is refused when it is constructed.
  */
 #include "framework/ClassInfo.h"
 
@@ -13,6 +14,29 @@
 #include "framework/Exception.h"
 
 namespace Framework {
+
+namespace {
+
+template <class TMember>
+const TMember* FindByName(const std::vector<TMember>& List, std::string_view Name)
+{
+    auto It = std::find_if(List.begin(), List.end(), [&](const TMember& M) { return SameText(M.Name, Name); });
+    // The pointer leads into the vector itself, so it holds only while that list is unchanged.
+    return It == List.end() ? nullptr : &*It;
+}
+
+// Throws if a member of List cannot be found by its own name, because an earlier one in the same
+// list already has that name. Kind is what the message calls such a member.
+template <class TMember>
+void CheckUniqueNames(std::string_view ClassName, const std::string& Kind, const std::vector<TMember>& List)
+{
+    for (const TMember& Member : List)
+        if (FindByName(List, Member.Name) != &Member)
+            throw Exception("Class " + std::string(ClassName) + " publishes the " + Kind + " " +
+                            std::string(Member.Name) + " more than once");
+}
+
+} // namespace
 
 std::string_view TObject::ClassName() const
 {
@@ -30,6 +54,11 @@
     : FName(Name), FParent(Parent), FFactory(Factory), FProperties(std::move(Properties)), FFields(std::move(Fields)),
       FMethods(std::move(Methods))
 {
+    // The parameters have been moved from, so the members are checked. Each kind has its own
+    // lookup, so a property and a method may share a name.
+    CheckUniqueNames(FName, "property", FProperties);
+    CheckUniqueNames(FName, "field", FFields);
+    CheckUniqueNames(FName, "method", FMethods);
 }
 
 bool TClassInfo::InheritsFrom(const TClassInfo& Other) const
@@ -52,14 +81,6 @@
 }
 
 namespace {
-
-template <class TMember>
-const TMember* FindByName(const std::vector<TMember>& List, std::string_view Name)
-{
-    auto It = std::find_if(List.begin(), List.end(), [&](const TMember& M) { return SameText(M.Name, Name); });
-    // The pointer leads into the vector itself, so it holds only while that list is unchanged.
-    return It == List.end() ? nullptr : &*It;
-}
 
 // Orders names as SameText compares them: ASCII letters without case.
 bool NameLess(std::string_view A, std::string_view B)
